When a Netpbm or PAM file is refused, the message often leaves the user guessing. It doesn't say which header field is bad, what the maximum value or DEPTH was, whether a PAM field was repeated or unreadable, or how many rows a truncated file holds. Only the first missing PAM field is named, and a long unknown name is cut without a mark. Plain P1 to P3 files are called "not a Netpbm file", failed reads are blamed on the contents, and saving five channels as PGM/PPM recommends .pam, which refuses them too. Messages should state the actual fault and the channel count on saving. Existing wording should still open them where it remains true.

The checks in this reader and writer are sound in what they refuse. What is weak is the text they leave behind. In `readRows` a maximum value outside 1 to 65535 gives "bad maximum value in Netpbm file" without the value. A short `fread` gives "truncated Netpbm file" without saying how far the file got. Someone holding a rejected file has to open it in a hex viewer to learn what the code already knew when it returned false.

The P4 to P6 branch is the clearest case. It chains up to three `t.number` calls in one condition, so a bad width, a bad height and a bad maximum value all end in the same "bad Netpbm header". The short-circuit knows which call failed, but that knowledge is lost. I want the fields in a small array with their names beside them, which is how the PAM branch already pairs `fields` with `names`. The loop reads two fields for P4 and three otherwise, so the order and the P4 exception stay as they are.

In the PAM branch, `seen[k] || !t.number(fields[k])` merges two different faults into "bad WIDTH" or its siblings. A repeated field and an unusable number need different repairs, so I split the condition. The repeated field has to be tested first, because its number must not be read over the first value. The comment saying so stays true.

The missing-field loop returns at the first gap. A header that holds only WIDTH and DEPTH is told "no HEIGHT", and after fixing that the user is told "no MAXVAL". Collecting the names before returning gives "bad PAM header: no HEIGHT, MAXVAL" at once. With a single missing field the text is exactly what it is today.

There is also a group of messages that are wrong rather than vague. A file starting with P1, P2 or P3 falls through to "not a Netpbm file", although those are the plain-text members of the family. I don't want to add a text parser here, only to say what the file is. Whether such a file gets this far through the general loader depends on how that recognises its first bytes, which still has to be checked. `readNetpbmHeader` is also called directly for streamed input, so the answer should be right here in any case.

The second misleading message is on the writing side. For anything but 1 or 3 channels, `saveNetpbm` says "PGM/PPM hold 1 or 3 channels (use .pam)". That is good advice for 2 or 4 channels, but with 5 the PAM branch refuses the picture as well, so the user is sent from one error to another. I keep the hint only while `channels <= 4`, the same limit the PAM branch applies, and both refusals now state the picture's channel count.

The third is a failing read. `fread` returns a short count both at the end of the file and on an I/O error, and the present code calls both "truncated". The two need opposite reactions: one file is damaged, the other may be fine on a disk or network mount that isn't. `std::ferror` separates them, so I put that decision into one small helper, `failedRead`, which takes the message to use when the contents really are at fault and always returns false.

The helper belongs in the header code too. `HeaderWords` reads from the same `FILE` one byte at a time, so a failed read there probably leaves the stream's error indicator set in the same way. I use it where a number can't be read, where ENDHDR never comes, where the magic matches nothing and where a field name is unknown. The last one matters because an error in the middle of a word may leave a fragment such as "WID", which would otherwise be reported as an unknown field. I considered adding the `errno` text, but I can't be sure it is still the one from the failed read by the time a header word has been given up, so the message is plainly "read error in Netpbm file".

As a concrete case, take a P6 file of 640 by 480 with maximum value 255. Each row takes 640 * 3 = 1920 bytes. If the file holds 192500 pixel bytes, rows 0 to 99 use 192000 of them and the read at `y` = 100 gets only 500. Today the result is "truncated Netpbm file". With the new text it is "truncated Netpbm file: 100 of 480 rows complete". Since `y` counts from zero, it is exactly the number of complete rows, with no adjustment, and a file with no pixels at all reports 0 of 480.

A second case is a header of "P5 640 abc 255". The width is read, the height isn't a number, and the present answer is "bad Netpbm header". The new answer is "bad Netpbm header: no usable number for the height". I say "no usable number" rather than "not a number" because `number` can't tell me why it refused: the word may be absent, may contain letters, or may perhaps be too long for a `long long`. The text has to be true for any of those.

I deliberately keep the old wording as the start of each message and append to it. Tests or scripts may look for phrases such as "truncated Netpbm file" or "bad PAM header: bad WIDTH", and a substring search for those goes on matching. Even the P1 to P3 text begins with "not a Netpbm file" and continues with "the tool reads". An exact comparison against a whole old message would need attention, so that is worth a search through the tests. The only phrases that disappear are the .pam hint above 4 channels and the content messages when the stream itself has failed.

Small details follow from the same aim. The unknown field is still quoted to at most 20 characters, but a longer name now ends in "..." so that nobody searches the file for a word that isn't there in that form. DEPTH outside 1 to 4 gets its value appended, so a DEPTH of 7 reads "DEPTH must be 1 to 4, not 7". The maximum value 70000 reads "70000 is not 1 to 65535".

What gets accepted or refused does not move. The bounds on `maxval`, on DEPTH and on the channel counts are the same comparisons as before, and the picture is still emptied on a short read before the message is set. Clearing `*out` first is harmless, since it has nothing to do with the indicator on `f`.

Tests should pin down one message per fault: each of the three P5 fields in turn, a repeated DEPTH against a non-numeric one, two missing PAM fields, a P2 file passed to `readNetpbmHeader`, and a file cut in the middle of a row. On the writing side, 4 channels to PGM must still mention .pam and 5 must not. The read error is harder to provoke portably. A stream opened only for writing makes reads fail with the error indicator set on common platforms, and that is probably enough to cover `failedRead`.

@@ -8,6 +8,17 @@
 
 namespace zeltool {
 namespace {
+
+// Reports a read of f that did not give what was expected; always false. The problem is the
+// message for contents that are at fault. When f itself failed, nothing is known about the
+// contents, so they are not blamed.
+bool failedRead(FILE *f, const std::string &problem, std::string *error) {
+    if (std::ferror(f))
+        *error = "read error in Netpbm file";
+    else
+        *error = problem;
+    return false;
+}
 
 // Samples are stretched from 0..maxval to the full 8- or 16-bit range (the
 // range every written file declares); values above maxval stop there.
@@ -15,7 +26,11 @@
               Picture *out, std::string *error) {
     // maxval divides in the table below, so zero has to be refused here; the upper limit keeps a
     // sample within two bytes.
-    if (maxval <= 0 || maxval > 65535) return *error = "bad maximum value in Netpbm file", false;
+    if (maxval <= 0 || maxval > 65535) {
+        *error = "bad maximum value in Netpbm file: " + std::to_string(maxval) +
+                 " is not 1 to 65535";
+        return false;
+    }
     const int bps = maxval > 255 ? 2 : 1;
     // The header's sizes are judged as 64-bit values, before they are cast to int and memory is
     // taken.
@@ -43,7 +58,11 @@
         // filled picture.
         if (std::fread(row.data(), 1, rowBytes, f) != rowBytes) {
             *out = Picture();
-            return *error = "truncated Netpbm file", false;
+            // Rows 0 to y - 1 were read whole, so y is the number of complete rows.
+            return failedRead(f,
+                              "truncated Netpbm file: " + std::to_string(y) + " of " +
+                                  std::to_string(h) + " rows complete",
+                              error);
         }
         uint8_t *dst = out->sample(0, static_cast<int>(y), 0);
         if (bitmap) {
@@ -77,9 +96,15 @@
     std::string magic;
     t.word(&magic);
     if (magic == "P4" || magic == "P5" || magic == "P6") {
-        if (!t.number(&h->width) || !t.number(&h->height) ||
-            (magic != "P4" && !t.number(&h->maxval)))
-            return *error = "bad Netpbm header", false;
+        // In the order of the file; the header of a P4 file ends after the height.
+        long long *fields[3] = {&h->width, &h->height, &h->maxval};
+        static const char *names[3] = {"width", "height", "maximum value"};
+        const int count = magic == "P4" ? 2 : 3;
+        for (int k = 0; k < count; ++k)
+            if (!t.number(fields[k]))
+                return failedRead(
+                    f, std::string("bad Netpbm header: no usable number for the ") + names[k],
+                    error);
         h->bitmap = magic == "P4";
         // P4 has no maximum value in its header; 255 passes the check in readRows and selects
         // 8-bit samples.
@@ -96,7 +121,7 @@
         static const char *names[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
         std::string key, skip;
         for (;;) {
-            if (!t.word(&key)) return *error = "bad PAM header: no ENDHDR", false;
+            if (!t.word(&key)) return failedRead(f, "bad PAM header: no ENDHDR", error);
             if (key == "ENDHDR") break;
             if (key == "TUPLTYPE") {
                 // The value may hold several words, so the rest of the line is skipped whole.
@@ -106,22 +131,42 @@
             int k = 0;
             while (k < 4 && key != names[k]) ++k;
             // The name comes from the file and may be long, so the message quotes at most 20
-            // characters.
-            if (k == 4) return *error = "bad PAM header: unknown field " + key.substr(0, 20), false;
+            // characters and marks a name that was cut.
+            if (k == 4)
+                return failedRead(f,
+                                  "bad PAM header: unknown field " + key.substr(0, 20) +
+                                      (key.size() > 20 ? "..." : ""),
+                                  error);
             // A repeated field is refused before its number is read, so it cannot overwrite the
             // first value.
-            if (seen[k] || !t.number(fields[k]))
-                return *error = std::string("bad PAM header: bad ") + names[k], false;
+            const std::string bad = std::string("bad PAM header: bad ") + names[k];
+            if (seen[k]) return *error = bad + " (given twice)", false;
+            if (!t.number(fields[k])) return failedRead(f, bad + " (no usable number)", error);
             seen[k] = true;
         }
-        for (int k = 0; k < 4; ++k)
-            if (!seen[k]) return *error = std::string("bad PAM header: no ") + names[k], false;
+        // All missing fields are named at once, so that one look at the message is enough to
+        // mend the header.
+        std::string missing;
+        for (int k = 0; k < 4; ++k) {
+            if (seen[k]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += names[k];
+        }
+        if (!missing.empty()) return *error = "bad PAM header: no " + missing, false;
         // The limit also means the cast to int in loadNetpbm loses nothing.
-        if (h->channels < 1 || h->channels > 4)
-            return *error = "bad PAM header: DEPTH must be 1 to 4", false;
+        if (h->channels < 1 || h->channels > 4) {
+            *error = "bad PAM header: DEPTH must be 1 to 4, not " + std::to_string(h->channels);
+            return false;
+        }
         return true;
     }
-    return *error = "not a Netpbm file", false;
+    // The plain variants belong to the family too, but write their samples as decimal text.
+    if (magic == "P1" || magic == "P2" || magic == "P3") {
+        *error = "not a Netpbm file the tool reads: " + magic +
+                 " is a plain-text variant, only P4 to P7 are read";
+        return false;
+    }
+    return failedRead(f, "not a Netpbm file", error);
 }
 
 bool loadNetpbm(FILE *f, Picture *out, std::string *error) {
@@ -139,14 +184,22 @@
     int bits = (p.depth() == ZEL_DEPTH_16U || p.depth() == ZEL_DEPTH_16S) ? 16 : 8;
     if (settings.format == "pam") {
         // This also keeps the index into types within its four entries.
-        if (channels > 4) return *error = "PAM holds at most 4 channels", false;
+        if (channels > 4) {
+            *error = "PAM holds at most 4 channels, the picture has " + std::to_string(channels);
+            return false;
+        }
         static const char *types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
         std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n",
                      p.width(), p.height(), channels, bits == 16 ? 65535 : 255,
                      types[channels - 1]);
     } else {
-        if (channels != 1 && channels != 3)
-            return *error = "PGM/PPM hold 1 or 3 channels (use .pam)", false;
+        if (channels != 1 && channels != 3) {
+            *error = "PGM/PPM hold 1 or 3 channels";
+            // Above 4 channels PAM refuses the picture as well, so it is not recommended.
+            if (channels <= 4) *error += " (use .pam)";
+            *error += ", the picture has " + std::to_string(channels);
+            return false;
+        }
         std::fprintf(f, "%s\n%d %d\n%d\n", channels == 3 ? "P6" : "P5", p.width(), p.height(),
                      bits == 16 ? 65535 : 255);
     }
